A locked request whose snapshot lists the same settings as the previous one, but in another order, gets a newly built settings document. The same happens when a snapshot returns to the settings in force after a different snapshot was ignored. Both are wasted work, and whatever the old document had worked out is lost. When a snapshot says exactly what the last built document or the document in force holds, in any order, the server should use that document. This includes the starting document for a first empty snapshot. Snapshots that are refused today must still be refused with the same reason.

The locked lane turns the snapshot of a request into a document through `document_of`. That function remembers one pair, `last_entries_` and `last_document_`, and returns the remembered document when `std::ranges::equal` finds the new entries identical to the old ones, position by position. Anything else goes to `document_from` and produces a new document. The comment above the function admits the consequence: the same settings in another order build a new document.

Order carries no meaning in a settings snapshot. A document stores named values, and a repeated name is refused, so two snapshots with the same entries in a different sequence describe the same settings. A shell that fills the list from an unordered container could probably send either sequence.

The second gap concerns the document in force. Suppose A is in force and a request arrives with B, whose session answer is ignored. The guard puts A back, but the remembered pair now describes B. When the next request carries A again, the comparison with B's entries fails and A is built a second time, although an equal document is sitting in the holder at that moment.

Building is not the whole cost. A `SettingsDocument` works out its engine settings on the first read and keeps them, so a replacement document starts without them and has to work them out again. Code that holds a document pointer also sees a change where no setting has changed.

The simplest idea is to sort the entries on both sides before comparing them. That would handle reordering, but it would copy or index both lists, and it does nothing for the document in force, because its entries are no longer remembered once B has replaced them. Keeping more entry lists would need another member in the class, for information that the documents already hold.

So I compare the snapshot with the documents themselves. `SettingsDocument` already offers `size()` and `raw(name)`, which finds a stored value by name whatever its position in the snapshot. One helper can then test both the last built document and the one in force. The positional comparison stays in front, because it is the cheapest test and a shell that sends an identical snapshot with every key should keep hitting it.

The test for one entry has to be strict. A boolean must match a stored boolean and a text must match a stored text, using `std::get_if` on the variant. An entry without a value, or with a value case that is neither of those, matches nothing. It therefore falls through to `document_from`, which decides on its refusal exactly as before.

Repeated names are the trap. Take a document holding `autoSpaceEnabled` true and `inputMode` "poj", and a snapshot that lists `autoSpaceEnabled` true twice. The sizes are both 2 and each entry matches a stored value, so size and values alone would accept a snapshot that has to be refused as a repeated name. I therefore also sort views of the names and look for equal neighbours. With equal sizes, matching values and distinct names, the snapshot and the document must hold the same set. The sort runs last, so a snapshot with a changed value never pays for it.

Here is the reordering case with values. The first request carries `autoSpaceEnabled` true, then `inputMode` "poj", and the second carries `inputMode` "poj", then `autoSpaceEnabled` true. Under the present lines the first pair of names differs, `equal` returns false and a second document is built. Under the new lines the positional test still fails, but the remembered document has size 2, both lookups match and the names are distinct, so the request gets the first document. If the second request says "tl" instead, that lookup fails and a new document is built, as it should be.

For the other case, let A be `inputMode` "poj" and B be `inputMode` "tl". After an answered A and an ignored B, the remembered document is B and the one in force is A. Today a third request with A builds again. With the change, B's document fails on the text, the document in force matches, and that very object is returned. This depends on `document_of` running before `restore.install`, which is already the order in `serve_locked`. I want a comment there, because the order now matters for reuse.

When a held document is recognised, I store the new entry order and that document as the remembered pair. A shell that settles on the new order then matches positionally from the next request on. The price is that B is forgotten once A is recognised, so a shell that strictly alternates still rebuilds B each time. I accept that, because a steady run of one snapshot is the far more likely pattern, and keeping both would make each A request take the slower path.

An empty snapshot deserves a look. The null test on `last_document_` must stay, since the initially empty entry list would otherwise match and return a null pointer. After that, a first empty snapshot now matches the holder's starting document, which is empty too, so that object stays in force instead of an equal new one. The settings read the same, but the pointer differs from today's result, so I count it as part of the wanted behaviour.

Refusals keep their route. A snapshot that no held document matches goes to `document_from`, and a refusal returns before the remembered pair is touched. One assumption remains to be checked: that documents placed in the holder come from snapshots or are the empty starting one. A document with privately stored names in the holder could otherwise let such a name pass when a snapshot repeats it. The queries are unaffected, because they build their own document without the lock and must not read the remembered pair.

Tests should pin pointer identity from `current_settings()`: the same object after a reordered snapshot, and the same object after an answered A, an ignored B and an answered A. A changed value must give a different object holding the new value. The twice-listed `autoSpaceEnabled` snapshot must still be refused as a repeated name while the two-entry document is in force, and an empty snapshot on a fresh server must leave a non-null, empty document.

@@ -4,12 +4,19 @@
  * time, with their snapshot swapped into the shared holder and swapped back unless the request
  * succeeds and is not ignored. The two lanes share the runtime pointer, which is published once
  * and read atomically.
+ * A locked request whose snapshot says what the last built document or the document in force
+ * already holds, in whatever order, is served with that document instead of a new one.
  */
 #include "desktop/ffi/runtime.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 
 namespace palvo_macos_ffi::runtime {
@@ -17,7 +24,9 @@
 
 using palvo::desktop_shell::DesktopRequest;
 using palvo::desktop_shell::SettingEntry;
+using palvo::desktop_shell::SettingValue;
 using palvo::desktop_shell::SettingsSnapshot;
+using palvo_desktop_core::SettingsDocument;
 using palvo_desktop_core::SharedSettingsDocument;
 using palvo_desktop_core::SnapshotSettings;
 
@@ -32,6 +41,53 @@
     case DesktopRequest::kPassThroughSwap: return request.pass_through_swap().has_event();
     default: return false;
   }
+}
+
+using SettingEntries = google::protobuf::RepeatedPtrField<SettingEntry>;
+
+// Whether the document holds exactly the entry's value under the entry's name. An entry without a value
+// matches nothing, so that document_from still gets to refuse it.
+bool stores(const SettingsDocument& document, const SettingEntry& entry) {
+  const auto* stored = document.raw(entry.name());
+  if (stored == nullptr || !entry.has_value()) return false;
+  const SettingValue& value = entry.value();
+  switch (value.value_case()) {
+    case SettingValue::kBoolean: {
+      const bool* boolean = std::get_if<bool>(stored);
+      return boolean != nullptr && *boolean == value.boolean();
+    }
+    case SettingValue::kText: {
+      const std::string* text = std::get_if<std::string>(stored);
+      return text != nullptr && *text == value.text();
+    }
+    default: return false;
+  }
+}
+
+bool repeats_a_name(const SettingEntries& entries) {
+  std::vector<std::string_view> names;
+  names.reserve(static_cast<std::size_t>(entries.size()));
+  for (const SettingEntry& entry : entries) names.emplace_back(entry.name());
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) != names.end();
+}
+
+// Whether the entries, in any order, are exactly the document's values. The names must be distinct: with one
+// given twice the sizes could agree while another of the document's names is absent, and such a snapshot is
+// to be refused.
+bool says_the_same(const SettingsDocument& document, const SettingEntries& entries) {
+  if (document.size() != static_cast<std::size_t>(entries.size())) return false;
+  const auto stored = [&document](const SettingEntry& entry) { return stores(document, entry); };
+  return std::ranges::all_of(entries, stored) && !repeats_a_name(entries);
+}
+
+// The held document that already says what the entries say, or null when a new one is needed. The two are
+// often the same object, which is then compared once.
+SharedSettingsDocument held_document(const SettingEntries& entries, const SharedSettingsDocument& last,
+                                     const SharedSettingsDocument& in_force) {
+  if (last != nullptr && says_the_same(*last, entries)) return last;
+  if (in_force != nullptr && in_force != last && says_the_same(*in_force, entries)) return in_force;
+  return nullptr;
 }
 
 // Puts the previous document back when the request ends without `keep()`: on a refusal, on an ignored session
@@ -124,6 +180,7 @@
   // Without a snapshot the document in force stays, and the guard has nothing to undo. A bad
   // snapshot is refused before the configured check.
   if (snapshot != nullptr) {
+    // Before the install, while the holder still has the previous document for document_of to recognise.
     auto document = document_of(*snapshot);
     if (!document) return std::unexpected(Refusal::settings(document.error()));
     restore.install(std::move(*document));
@@ -134,12 +191,14 @@
   Served served = route.handler(request, RequestContext{*this, settings_->current(), configured});
   const bool ignored = served && served->response.has_session() && served->response.session().ignored();
   // With A in force and a snapshot B, an answered key leaves B in force, while an ignored or
-  // refused one brings A back.
+  // refused one brings A back, where the next snapshot that says A finds it.
   if (served && !ignored) restore.keep();
   return served;
 }
 
-// Compares entries in order, so the same settings in another order build a new document.
+// Compares entries in order first, which is cheapest and fits a shell that repeats its snapshot with every
+// key. Failing that, the last document and the one in force are searched by name, so neither another order
+// nor a return to the settings in force builds a new document.
 std::expected<palvo_desktop_core::SharedSettingsDocument, palvo_desktop_core::SettingsRefusal>
 Shell::document_of(const SettingsSnapshot& snapshot) {
   const auto same = [](const SettingEntry& a, const SettingEntry& b) {
@@ -156,12 +215,17 @@
   // The null test matters for an empty snapshot, which would otherwise match the initially empty
   // last_entries_ and return a null document.
   if (last_document_ != nullptr && std::ranges::equal(snapshot.entries(), last_entries_, same)) return last_document_;
-  auto document = palvo_desktop_core::settings::document_from(snapshot.entries());
-  // A refused snapshot leaves the cached pair as it was.
-  if (!document) return document;
+  SharedSettingsDocument held = held_document(snapshot.entries(), last_document_, settings_->current());
+  if (held == nullptr) {
+    auto document = palvo_desktop_core::settings::document_from(snapshot.entries());
+    // A refused snapshot leaves the cached pair as it was.
+    if (!document) return document;
+    held = std::move(*document);
+  }
+  // Also for a recognised document, so that the next snapshot in this order matches at once.
   last_entries_ = snapshot.entries();
-  last_document_ = *document;
-  return document;
+  last_document_ = held;
+  return held;
 }
 
 }  // namespace palvo_macos_ffi::runtime
